The formatters for hard-drive, CD-ROM, relative-offset, RAM disk and BBS nodes read their fields at bare numeric offsets, and the comments only repeat those numbers. A reader needs the UEFI specification open to learn what is printed, and a wrong offset looks no different from a right one. BBS device names also sit in a long switch, while node family names come from a table. Please make these layouts readable in one place, with field names used where the fields are read, and have both kinds of name looked up the same way. The text produced for every node must stay exactly as it is.

The media and BBS formatters turn the raw bytes of a device-path node into text, so the most important knowledge in them is where each field sits. At present that knowledge is spread through the function bodies as plain integers. FormatHardDrive reads offsets 4, 41, 24, 8 and 16, FormatRamDisk reads 20, 4, 12 and 36, and FormatBbs reads 4, 8 and 6. Nothing next to those calls says what the fields are called, apart from the names of some local variables.

The comments show the same weakness. The one in FormatCdrom speaks of "the 32-bit field at 4" and "the two 64-bit values", and the one in FormatBbs speaks of "the 16-bit field at 6". They restate the number and the width, which the call already gives, but not the meaning. For a CD-ROM node these fields are the boot entry, the partition start and the partition size, and for BBS the field at 6 is the status flag.

The meaning matters because offsets 8 and 16 are read by three formatters with two different senses. In the hard-drive and CD-ROM nodes the second 64-bit value is a size, while in the relative-offset node it is an end. The RAM disk node also stores a start and an end, but at 4 and 12. Someone who copies a line from one formatter to another gets code that compiles and prints plausible hexadecimal values.

A wrong offset would also be quiet at run time. NodeView checks bounds, so a read that does not fit gives 0 instead of touching foreign memory, and a read that does fit simply returns the wrong bytes. Neither case produces an error, so the source itself has to make a mistake easy to notice. A named offset beside a list of its neighbours does that much better than a lone 36.

I therefore put the offsets of the multi-field nodes into one block of constants, grouped by node kind and ordered by position. The comment above them states that they count from the start of the node with its 4-byte header, which is the convention NodeView uses. Each constant carries the node kind as a prefix, because Start is 8 in some nodes and 4 in the RAM disk node. One shared constant for both would be wrong.

The obvious alternative is a packed struct for each node, with the node bytes cast to it. I decide against it because NodeView exists to read fields at any alignment and to bound each read by the node length, and a cast would give up both. A struct used only for offsetof would avoid that, but it needs packing attributes and a declaration for every reserved byte. Plain UINTN constants feed straight into U8, U16, U32, U64 and Guid.

The second awkward part is the switch in FormatBbs. It maps device types 1 to 6 to six strings and spends three lines on each, plus an empty default. The values are contiguous and start at 1, which is the same shape as kTypeNames, where index 0 is null and the families follow. I give the BBS names an equivalent table, kBbsDeviceNames, with a null at index 0.

With two such tables, the bounds check deserves one home. FormatGenericNode currently compares type with a sizeof quotient inside a conditional expression, and a second copy of that for BBS would be easy to get wrong. A small template, NameAt, takes the array by reference, deduces its length and returns null for an index at or past the end. The callers keep their existing test for a null name, so the fallback branches stay where they are.

The limits need care here. kBbsDeviceNames has seven entries, so indices 0 to 6 are inside it, index 0 yields null, and 7 or more yields null through the bounds check. Under the switch, 0 and everything above 6 reach the default and leave name null. The two agree for any 16-bit device type, and deviceType widens to UINTN without loss. For the generic node, kTypeNames has six entries, so type 5 still finds BbsPath and type 6 still finds nothing.

Take a BBS node with device type 2, description "Disk" and status flag 0x10. Today the switch picks HD, and the full form is BBS(HD,Disk,0x10). With the table, index 2 is also HD, so the text is the same. If the device type is 0x80, the switch falls to its default and the text starts with BBS(0x80,Disk. The table has no index 128, NameAt returns null, and the same branch prints the same characters.

FormatHardDrive also repeats its opening in three format strings, and it passes the literals MBR and GPT through %s. I write HD( and the partition number once, and then let each branch add only its signature part. For partition 1 with an MBR signature of 0x12345678, start 0x800 and size 0x100000, the present code gives HD(1,MBR,0x12345678,0x800,0x100000). The new pieces are HD(1, then MBR,0x12345678, and then the closing pair, which join to the same string. An unknown signature type 0 gives HD(1,0,0,0x800,0x100000) both ways.

That split means one more append per hard-drive node, so I consider what happens when an allocation fails between two of them. The text buffer sets its Failed flag and ignores every later append, so a text with a missing middle cannot come out. The function already relied on this, because it wrote the start and size in a separate append after the signature. The extra call costs little, since the buffer's capacity at least doubles each time it grows.

The functions keep their names and signatures, which matters because the formatter table stores them as NodeFormatter pointers. The comments that quote offsets have to change along with the code, or they would send readers back to the numbers. I keep the remark that MinLength 42 covers the signature type, since it explains why that read is safe, and I keep the rule that an MBR signature prints only 4 of the 16 signature bytes. The actual MinLength values live with the table rows, and nothing here requires them to move.

Tests should pin the text, because that is the whole contract. Useful cases are the three signature variants of a hard drive, a CD-ROM in both display and full form, and a relative-offset and a RAM disk node whose fields all hold different values, so that swapped offsets would show. For BBS, device types 0, 1, 6 and 7 cover both ends of the table, and for the generic formatter types 0, 5 and 6 do the same. Each of these should pass before and after the rewrite.

@@ -5,7 +5,33 @@
 
 namespace {
 
-// Values of the signature-type byte at offset 41 of a hard-drive node.
+// Byte offsets of the fields in the multi-field nodes, counted from the start of the node with its
+// 4-byte header. Nodes read for a single field have it right after the header, at 4.
+// Hard drive: the signature is 16 bytes long, and the partition format at 40 is not printed.
+constexpr UINTN kHardDrivePartition = 4;
+constexpr UINTN kHardDriveStart = 8;
+constexpr UINTN kHardDriveSize = 16;
+constexpr UINTN kHardDriveSignature = 24;
+constexpr UINTN kHardDriveSignatureType = 41;
+// CD-ROM.
+constexpr UINTN kCdromBootEntry = 4;
+constexpr UINTN kCdromStart = 8;
+constexpr UINTN kCdromSize = 16;
+// Relative offset range: the 4 bytes after the header are reserved, and the second value is an
+// end, not a size.
+constexpr UINTN kRelativeOffsetStart = 8;
+constexpr UINTN kRelativeOffsetEnd = 16;
+// RAM disk: a start and an end as well, but directly after the header.
+constexpr UINTN kRamDiskStart = 4;
+constexpr UINTN kRamDiskEnd = 12;
+constexpr UINTN kRamDiskType = 20;
+constexpr UINTN kRamDiskInstance = 36;
+// BIOS boot specification: the description is an ASCII string.
+constexpr UINTN kBbsDeviceType = 4;
+constexpr UINTN kBbsStatusFlag = 6;
+constexpr UINTN kBbsDescription = 8;
+
+// Values of the byte at kHardDriveSignatureType.
 constexpr UINT8 kSignatureMbr = 1;
 constexpr UINT8 kSignatureGuid = 2;
 
@@ -27,32 +53,41 @@
 // Path(type,sub-type...).
 constexpr const CHAR16* kTypeNames[] = {nullptr, u"HardwarePath", u"AcpiPath", u"Msg", u"MediaPath", u"BbsPath"};
 
+// Indexed by BBS device type. Index 0 is null, so type 0, like any type of 7 or more, prints in hex.
+constexpr const CHAR16* kBbsDeviceNames[] = {nullptr, u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+
+// The name at `index`, or null when the table has none for it.
+template <UINTN N>
+constexpr const CHAR16* NameAt(const CHAR16* const (&names)[N], UINTN index) {
+  return index < N ? names[index] : nullptr;
+}
+
 }  // namespace
 
 void FormatHardDrive(TextBuffer* text, const NodeView& node, bool, bool) {
-  const UINT32 partition = node.U32(4);
-  // MinLength 42 covers the byte at 41. An MBR signature prints only the first 4 of the 16
-  // signature bytes at 24, and an unknown type prints its number with 0 in place of the signature.
-  const UINT8 signatureType = node.U8(41);
+  TextAppend(text, u"HD(%d,", node.U32(kHardDrivePartition));
+  // MinLength 42 covers the signature type. An MBR signature prints only the first 4 of the 16
+  // signature bytes, and an unknown type prints its number with 0 in place of the signature.
+  const UINT8 signatureType = node.U8(kHardDriveSignatureType);
   if (signatureType == kSignatureMbr) {
-    TextAppend(text, u"HD(%d,%s,0x%08x,", partition, u"MBR", node.U32(24));
+    TextAppend(text, u"MBR,0x%08x,", node.U32(kHardDriveSignature));
   } else if (signatureType == kSignatureGuid) {
-    const EFI_GUID signature = node.Guid(24);
-    TextAppend(text, u"HD(%d,%s,%g,", partition, u"GPT", &signature);
+    const EFI_GUID signature = node.Guid(kHardDriveSignature);
+    TextAppend(text, u"GPT,%g,", &signature);
   } else {
-    TextAppend(text, u"HD(%d,%d,0,", partition, signatureType);
+    TextAppend(text, u"%d,0,", signatureType);
   }
-  // The 64-bit values at 8 and 16 close every variant.
-  TextAppend(text, u"0x%lx,0x%lx)", node.U64(8), node.U64(16));
+  // The partition's start and size close every variant.
+  TextAppend(text, u"0x%lx,0x%lx)", node.U64(kHardDriveStart), node.U64(kHardDriveSize));
 }
 
 void FormatCdrom(TextBuffer* text, const NodeView& node, bool displayOnly, bool) {
-  // Display form keeps only the 32-bit field at 4 and drops the two 64-bit values.
+  // Display form keeps only the boot entry and drops the partition's start and size.
   if (displayOnly) {
-    TextAppend(text, u"CDROM(0x%x)", node.U32(4));
+    TextAppend(text, u"CDROM(0x%x)", node.U32(kCdromBootEntry));
     return;
   }
-  TextAppend(text, u"CDROM(0x%x,0x%lx,0x%lx)", node.U32(4), node.U64(8), node.U64(16));
+  TextAppend(text, u"CDROM(0x%x,0x%lx,0x%lx)", node.U32(kCdromBootEntry), node.U64(kCdromStart), node.U64(kCdromSize));
 }
 
 void FormatFilePath(TextBuffer* text, const NodeView& node, bool, bool) {
@@ -77,14 +112,14 @@
 }
 
 void FormatRelativeOffset(TextBuffer* text, const NodeView& node, bool, bool) {
-  TextAppend(text, u"Offset(0x%lx,0x%lx)", node.U64(8), node.U64(16));
+  TextAppend(text, u"Offset(0x%lx,0x%lx)", node.U64(kRelativeOffsetStart), node.U64(kRelativeOffsetEnd));
 }
 
 void FormatRamDisk(TextBuffer* text, const NodeView& node, bool, bool) {
-  const EFI_GUID type = node.Guid(20);
-  const UINT64 start = node.U64(4);
-  const UINT64 end = node.U64(12);
-  const UINT16 instance = node.U16(36);
+  const EFI_GUID type = node.Guid(kRamDiskType);
+  const UINT64 start = node.U64(kRamDiskStart);
+  const UINT64 end = node.U64(kRamDiskEnd);
+  const UINT16 instance = node.U16(kRamDiskInstance);
   // A known type GUID supplies the name and is itself left out of the text; for example, a
   // VirtualDisk node prints VirtualDisk(start,end,instance).
   for (const RamDiskKind& kind : kRamDiskKinds) {
@@ -97,35 +132,13 @@
 }
 
 void FormatBbs(TextBuffer* text, const NodeView& node, bool displayOnly, bool) {
-  const UINT16 deviceType = node.U16(4);
+  const UINT16 deviceType = node.U16(kBbsDeviceType);
   UINTN length = 0;
-  const CHAR8* description = NodeAsciiField(node, 8, &length);
-  const CHAR16* name = nullptr;
-  switch (deviceType) {
-    case 1:
-      name = u"Floppy";
-      break;
-    case 2:
-      name = u"HD";
-      break;
-    case 3:
-      name = u"CDROM";
-      break;
-    case 4:
-      name = u"PCMCIA";
-      break;
-    case 5:
-      name = u"USB";
-      break;
-    case 6:
-      name = u"Network";
-      break;
-    default:
-      break;
-  }
+  const CHAR8* description = NodeAsciiField(node, kBbsDescription, &length);
+  const CHAR16* name = NameAt(kBbsDeviceNames, deviceType);
   if (name != nullptr) {
-    // Device types 1 to 6 print by name and any other type in hex; the description runs from
-    // offset 8 to its 0 or the node's end.
+    // Device types 1 to 6 print by name and any other type in hex; the description runs to its 0
+    // or the node's end.
     TextAppend(text, u"BBS(%s,%.*a", name, length, description);
   } else {
     TextAppend(text, u"BBS(0x%x,%.*a", deviceType, length, description);
@@ -133,8 +146,8 @@
   if (displayOnly) {
     TextAppend(text, u")");
   } else {
-    // The 16-bit field at 6 is written only in the full form.
-    TextAppend(text, u",0x%x)", node.U16(6));
+    // The status flag is written only in the full form.
+    TextAppend(text, u",0x%x)", node.U16(kBbsStatusFlag));
   }
 }
 
@@ -145,7 +158,7 @@
   const UINT8 type = node.Type();
   // Types 1 to 5 print their family name with the sub-type. For example, type 4, sub-type 9,
   // length 6 gives MediaPath(9, followed by its two data bytes in hex.
-  const CHAR16* name = type < sizeof(kTypeNames) / sizeof(kTypeNames[0]) ? kTypeNames[type] : nullptr;
+  const CHAR16* name = NameAt(kTypeNames, type);
   if (name != nullptr) {
     TextAppend(text, u"%s(%d", name, node.SubType());
   } else {
